When a hook disables a collider or deactivates its object while an enter or stay of that pair is still being delivered, the exits go out inside that hook, before the remaining receivers have had the enter or stay. Those receivers hear the exit first and the enter afterwards, so a component that keeps an "inside" flag stays set for a collider that has already left. Receivers that are due both callbacks should get the interrupted enter or stay first and the exit second. The exits must still arrive inside the change that made the collider leave, for trigger and collision callbacks alike.

The fault is in how one callback is spread over several receivers. DeliverToSides calls ForEachReceiver for a's side and then for b's side, and each of those runs a plain loop over the components of up to two objects. The progress of the callback exists only in the locals of those loops, so nothing outside them can tell that a callback is half delivered.

A hook called from that loop may make one of the two colliders leave. LeaveContacts then runs inside the hook and sends the exits of the pair straight away to every receiver it addresses. When the hook returns, the interrupted loop carries on where it was. Its checks ask whether the other collider still exists and whether the receiving object is live. A collider that was merely disabled still exists, so both checks pass and the enter is delivered after the exit.

Take a trigger pair where a's object has two components, c1 and c2, b's object has one, d1, and neither has a separate body object. c1's OnTriggerEnter disables b's collider and leaves b's object active. The present order is c1 enter, then from inside that hook d1 exit, c1 exit and c2 exit, and after the hook returns c2 enter and d1 enter. If c2 sets a flag on enter and clears it on exit, the flag ends up true for a collider that is out of the simulation, and probably no further exit will come to clear it.

If c1 deactivates b's whole object instead, d1 hears nothing because its object is no longer live, but a's side has the same trouble: c1 enter, c1 exit, c2 exit, c2 enter. A stay has it too, with c2 receiving a stay after its exit.

One remedy is to stop the interrupted callback as soon as the pair ends. That prevents the late enter, but c2 has already had an exit with no enter before it, which is also wrong. I would then have to record which components had been told and filter the exits by that record. Worse, d1 would hear nothing of a contact that it hears about today, and whether a receiver missed out would depend on which collider happened to be a.

Another remedy is to hold the exits back until the interrupted callback is complete. The system's documented behaviour rules this out: a leaving collider's pairs end at once, and the other side gets its exit inside that change, while the collider is still valid. Code that disables a collider can rely on the exits having run by the time the call returns.

So I choose to complete the interrupted callback first and send the exits afterwards, both inside the same change. In the first example the order becomes c1 enter, c2 enter, d1 enter, then d1 exit, c1 exit, c2 exit. Each component receives the same callbacks as before, one enter and one exit, and only the order changes. With b's object deactivated, the result is c1 enter, c2 enter, c1 exit, c2 exit, and d1 still hears nothing.

For this to work, the position must live in an object that both the interrupted loop and LeaveContacts can reach. I introduce Delivery, which holds the two colliders, the Receivers of both sides, and a cursor made of stop_ and index_. Stops 0 and 1 are a's object and a's body's object, and stops 2 and 3 are the same for b. Next() moves the cursor past a component before returning it, so a nested Run() starts behind the component whose hook is executing. In the first example the cursor stands at stop 0, index 1 while c1's hook runs. The nested Run() calls c2 and d1 and leaves stop_ at 4, and when c1's hook returns, the outer Run() gets null from Next() and ends.

LeaveContacts also has to find the callback. The signatures of DeliverTrigger and DeliverCollision carry no pair, and I do not want to change declarations that live elsewhere, so a Delivery links itself into a thread-local chain when constructed and unlinks in its destructor. A chain is safer than a single pointer, because the nested exits are deliveries too and a hook might conceivably step another world. The destructor also keeps the chain correct if a hook throws. FinishDelivery matches on the two Ref<Collider> values, which compare by slot and generation, so a reused address cannot cause a false match.

The existing stopping rules have to survive. Today a side stops once the collider on its other side is gone, and b's side begins only if both colliders still exist. Next() tests the opposite collider each time and, on reaching stop 2 at index 0, tests b as well. If b's own collider disappears later, during b's side, the remaining receivers there are still called, as they are now. Refs do not come back to life, so returning null without moving the cursor is enough. Live is checked again on each call, and the component list is still read by index with a fresh size, so components added by a hook are picked up.

The payloads need some care, because the remaining hooks now run inside a nested call. A Delivery only refers to its payloads, and these belong to the frame that started it, which stays on the stack for as long as the hook runs. In DeliverCollision that outer call holds the shared scratch objects, and scratchBusy makes the nested exits use their own locals. The receivers reached through FinishDelivery therefore still see the contact points and impulse of the enter, not the empty data of the exit.

In LeaveContacts the finishing call has to come before the other collider is looked up, because the hooks it runs could destroy that collider, and other must be resolved after them. If one of those hooks makes the second collider leave too, the pair should already be marked as gone, so that call probably skips it and the exits come once, from the first call. ownSideToo keeps its meaning: it decides about the exits alone.

For cost, a stay goes out every step for each touching pair, so I avoid a std::function, whose captured references could force an allocation per delivery. A small derived template with a virtual Send keeps everything on the stack. The chain is walked only when a delivered pair ends through LeaveContacts, and it is normally one or two entries long.

A test should record the order of callbacks and not just their number, because the totals in the first example are the same before and after. It should put two receivers on one side and one on the other, disable the other collider from the first receiver's enter, and expect the enters of all three before any exit. The same case belongs in the suite for a stay, for a deactivated object, and for a solid pair. The solid case should also check that the second receiver's enter still has its contact points, and that the exits have arrived by the time the disabling call returns.

@@ -39,8 +39,8 @@
     return true;
 }
 
-// Calls fn on every component of the collider's object and of its body's
-// object (each object once) while that object stays live; fn returns false to stop.
+// The objects whose components hear the contacts of a collider: its own and
+// its body's, each object once.
 struct Receivers {
     Ref<GameObject> self, body;
     Receivers(Collider& c, Rigidbody* rb) : self(&c.gameObject()) {
@@ -50,49 +50,105 @@
     }
 };
 
-template <class F>
-void ForEachReceiver(const Receivers& r, F&& fn) {
-    for (const Ref<GameObject>* refp : {&r.self, &r.body}) {
-        const Ref<GameObject>& ref = *refp;
-        GameObject* go = ref.Get();
-        if (!go) continue;
-        // Hooks run inside this loop and may add components, so the size is read again on each
-        // turn and the component is fetched by index; an iterator could be left dangling.
-        for (std::size_t i = 0; i < go->components().size(); ++i) {
-            // The reference is tested before go is used, since a hook may have destroyed the
-            // object. The break leaves this object alone, so the body's object still gets its
-            // turn, while the return below ends both.
-            if (!ref || !Live(*go)) break;
-            Component* c = go->components()[i].get();
-            if (c->isDestroyPending()) continue;
-            if (!fn(*c)) return;
-        }
-    }
-}
+// One callback of the pair (a, b) on its way to the receivers of both sides,
+// a's first. The place it has reached is kept here and not in the locals of a
+// loop, because a hook may end the pair half way: FinishDelivery then sends
+// the rest ahead of the exits, and the Run() that called the hook finds
+// nothing left to do. Deliveries live on the stack, each linked to the one it
+// interrupted.
+class Delivery {
+public:
+    // References and receiver objects are taken before the first hook runs, because a hook may
+    // destroy either collider and the raw references would then be unusable.
+    Delivery(Collider& a, Rigidbody* aBody, Collider& b, Rigidbody* bBody, bool toA, bool toB)
+        : a_(&a), b_(&b), aSide_(a, aBody), bSide_(b, bBody), toA_(toA), toB_(toB), outer_(innermost_) {
+        innermost_ = this;
+    }
+    virtual ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the hooks that are still due; may be called again from inside one of them.
+    void Run() {
+        while (Component* c = Next()) Send(*c, stop_ < kFirstOfB);
+    }
+
+    bool IsOf(const TrackedPair& p) const { return a_ == p.a && b_ == p.b; }
+    Delivery* outer() const { return outer_; }
+    static Delivery* Innermost() { return innermost_; }
+
+private:
+    // Stops: a's object, a's body's object, b's object, b's body's object.
+    static constexpr int kFirstOfB = 2;
+    static constexpr int kStops = 4;
+
+    virtual void Send(Component& c, bool onASide) = 0;
+
+    // The next component due, or null when the callback is over. The place moves past the
+    // component before its hook runs, so a nested Run() starts behind it.
+    Component* Next() {
+        for (; stop_ < kStops; ++stop_, index_ = 0) {
+            const bool onASide = stop_ < kFirstOfB;
+            if (!(onASide ? toA_ : toB_)) continue;
+            // A side stops once the collider on its other side is gone, and b's side does not
+            // begin when b itself went during a's.
+            if (!(onASide ? b_ : a_)) return nullptr;
+            if (stop_ == kFirstOfB && index_ == 0 && !b_) return nullptr;
+            const Receivers& r = onASide ? aSide_ : bSide_;
+            GameObject* go = (stop_ % 2 == 0 ? r.self : r.body).Get();
+            // An object that is gone or no longer live is left alone; the next one still gets
+            // its turn.
+            if (!go || !Live(*go)) continue;
+            // Hooks may add components, so the size is read again on each turn and the component
+            // is fetched by index; an iterator could be left dangling.
+            while (index_ < go->components().size()) {
+                Component* c = go->components()[index_++].get();
+                if (!c->isDestroyPending()) return c;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Ref<Collider> a_, b_;
+    const Receivers aSide_, bSide_;
+    const bool toA_, toB_;
+    int stop_ = 0;
+    std::size_t index_ = 0;  // next component of the object at stop_
+    Delivery* const outer_;
+};
+
+// A Delivery with its hook and what each side is handed. It only refers to
+// them: they belong to the caller, which outlasts the delivery.
+template <class Payload, class Hook>
+class PayloadDelivery final : public Delivery {
+public:
+    PayloadDelivery(Collider& a, Rigidbody* aBody, Collider& b, Rigidbody* bBody, bool toA, bool toB, const Hook& hook,
+                    Payload& forA, Payload& forB)
+        : Delivery(a, aBody, b, bBody, toA, toB), hook_(hook), forA_(forA), forB_(forB) {}
+
+private:
+    void Send(Component& c, bool onASide) override { hook_(c, onASide ? forA_ : forB_); }
+
+    const Hook& hook_;
+    Payload& forA_;
+    Payload& forB_;
+};
 
 // Sends one callback of the pair (a, b): hook(component, forA) to a's
-// receivers, then hook(component, forB) to b's. A side stops once the
-// collider on its other side is gone; b's side gets nothing when either
-// collider went during a's.
+// receivers, then hook(component, forB) to b's.
 template <class Payload, class Hook>
 void DeliverToSides(Collider& a, Rigidbody* aBody, Collider& b, Rigidbody* bBody, bool toA, bool toB, const Hook& hook,
                     Payload& forA, Payload& forB) {
-    // References and receiver objects are taken before the first hook runs, because a hook may
-    // destroy either collider and the raw references a and b would then be unusable.
-    const Ref<Collider> ra(&a), rb(&b);
-    const Receivers aSide(a, aBody), bSide(b, bBody);
-    if (toA)
-        ForEachReceiver(aSide, [&](Component& c) {
-            if (!rb) return false;
-            hook(c, forA);
-            return true;
-        });
-    if (toB && ra && rb)
-        ForEachReceiver(bSide, [&](Component& c) {
-            if (!ra) return false;
-            hook(c, forB);
-            return true;
-        });
+    PayloadDelivery<Payload, Hook> delivery(a, aBody, b, bBody, toA, toB, hook, forA, forB);
+    delivery.Run();
+}
+
+// Sends what is left of a callback of this pair that is under way, if there is one.
+void FinishDelivery(const TrackedPair& p) {
+    for (Delivery* d = Delivery::Innermost(); d; d = d->outer())
+        if (d->IsOf(p)) d->Run();
 }
 
 }  // namespace
@@ -310,7 +366,7 @@
         if (!p || p->gone || !(p->key == e.key)) return;
         // The first callback of a pair is an enter, even if the event says stay. The flag is set
         // before the hooks run, so a collider that leaves from inside its own enter hook still
-        // gets its exit from LeaveContacts.
+        // gets its exit from LeaveContacts, behind what is left of the enter.
         if (!p->delivered) {
             phase = detail::kEnter;
             p->delivered = true;
@@ -340,7 +396,8 @@
     detail::ContactState& cs = *contacts_;
     // The shared Collision objects save allocations but serve one delivery at a time. A hook that
     // makes a collider leave gets here again through LeaveContacts; that inner call uses the
-    // locals, so the outer hooks keep their data. The flag is cleared by the call that claimed it.
+    // locals, so the outer hooks keep their data, including those that FinishDelivery calls early.
+    // The flag is cleared by the call that claimed it.
     const bool useScratch = !cs.scratchBusy;
     Collision localA, localB;
     Collision& sideA = useScratch ? cs.sideA : localA;
@@ -392,6 +449,10 @@
         if (p.delivered) leaving.push_back(p);
     }
     for (const TrackedPair& p : leaving) {
+        // When a hook of this very pair made c leave, the receivers behind that hook still wait
+        // for the enter or stay; they get it now, so that the exit comes last for them too. The
+        // other collider is looked up afterwards, since those hooks may destroy it.
+        FinishDelivery(p);
         Collider* other = (p.key.a == id ? p.b : p.a).Get();
         if (!other) continue;
         Rigidbody* otherBody = other->sim_ ? other->sim_->body : other->attachedRigidbody();
